An alias, account, topic, list or click call made while the device token registration is still running is answered with `kRvPushResultNoRegistrationId` if no registration id is stored yet, although that id may be about to arrive. An unregistration made at that moment reports success, yet the binding can still complete afterwards.

Such calls should wait for the running token registration to end, then proceed in the order they were made and get their usual answer. If the registration fails, they report what they report today, only later. Calls made when no token registration is running, or when an id is already stored, should behave as before.

The calls in this controller form a chain: registering a token yields the registration id, and the alias, account, topic, list and click requests each need that id. Each of them reads `kRvPushRegIdKey` from the store at its start and answers `kRvPushResultNoRegistrationId` when nothing is there. That check cannot distinguish a device with no binding at all from one whose binding is a moment away.

The controller does have the information to tell the two apart. `blnRegisterToken_` is set while a token request is in flight, and the handler clears it at its very end. Today the flag serves to refuse a second token request, and it is not consulted by the calls that depend on the result. The cause is therefore a missing link between a prerequisite that is already running and the calls that build on it.

Take an app that binds the token `ab12` and calls `setAlias` with `tom` on the next line. Under the present lines `command` accepts the text `tom`, finds an empty `regId` and reports `kRvPushResultNoRegistrationId`. A moment later the binding succeeds, but `tom` never reaches the service, and the app has to notice the error and call again. With the new lines the alias call is put aside, and it goes out with the new id once the token handler has finished.

`requestUnregisterTokenWithLogName` has the same blind spot with a worse result. Its comment says that without both stored values there is no binding to undo, so the call succeeds without a request. During a first token registration the id is missing, so the app is told that it is unregistered, and then the pending reply can store a binding after all. This call has to wait as well; run after the reply, it finds the id and sends a real unregistration.

The renewal after an invalid registration code should benefit too. The comment in the token handler says that `operateError` tries a renewed registration, and that probably happens before the delegate hears of the error. A delegate that repeats its failed call straight from the error notice would then meet a cleared id and a running token request. Today the repeat fails for want of an id, whereas with waiting it gets the renewed one.

I hold the calls themselves, as small functions that take the controller, and not prepared forms. A form needs the registration id, which is exactly what is missing when the call is made. Running the public or private method again from its start also repeats the present checks, so the outcome is decided by the state at that time and I need no second copy of the answers.

One tempting alternative is to bounce the call through the serial task queue and back to the main queue, which would land it after the token handler without any container. The weakness is ordering: another main-queue closure could run between the handler and the bounced call, see the stored id and send its request first. If the held call sets an alias and the later one removes it, the service would end with the alias set. An explicit list released inside the handler closes that gap.

The order also matters while the handler is reporting. At that point the id may already be stored, `blnRegisterToken_` is still true, and the delegate may make another call from its success notice. So the test is not merely whether the id is missing: while a token registration is running, a call also waits if earlier ones are already waiting. If an id is stored and nothing waits, as when a changed token is being bound to an existing registration, the call goes out at once, as it does now.

The release has to come after `blnRegisterToken_` is set to false. If it came earlier and the registration had failed, each released call would find the flag still set and no id, and would be put aside again with nobody left to release it. Placed after the flag, a failed registration lets each call run into its existing check and report `kRvPushResultNoRegistrationId`, while the unregistration reports its usual success without a request. The list is taken out of the map before it is walked, so a delegate that makes new calls meanwhile cannot disturb the iteration.

The waiting calls live in a map in this file, keyed by the controller's address, so the class declaration stays as it is. They need no lock for the same reason as the flags: callers and handlers share the main thread. A controller that goes away must take its waiting calls with it, otherwise a later controller at the same address could inherit them. The destructor therefore erases the entry next to where it removes the observers, and calls still waiting then are dropped unreported, just as a late reply is dropped for a controller that is gone.

Argument checks stay in front of the waiting. An alias that is not a non-empty text and a topic list that is not an array or is empty are still refused immediately, because no registration id could make them valid. A topic array whose parts all turn out to be unusable passes that first check, so while a token registration is running with no id it is refused only after the wait.

Waiting also extends the lifetime that the string pointers need. `command` already captures `listKey` and `ttlKey` as bare pointers, and now the selector and the field names are kept beyond the call as well. The selector, field and key arguments are string constants as far as I know, so nothing breaks, but the comments on `command` and `listQuery` name only the two keys and have to cover the rest. The value, the topic parts, the message id and the log name are copied into the held function.

A caller can notice one shift in timing. In this situation an error for a missing id no longer arrives before the call returns; it comes on the main thread once the token registration has ended. I know that the class description promises immediate answers for checks settled without a request, so that text should be adapted separately. Each held call runs again only once per release, so it should still be reported once, and a silent call with an empty log name should stay silent.

Tests should bind a token and, before pumping the main queue, set an alias, subscribe to a topic and ask for a list, then check that the requests follow the token request in call order with the new id. With a failing token reply, the same calls should each report `kRvPushResultNoRegistrationId` exactly once. I would also cover an unregistration made during a first binding, an alias set from the delegate's success notice while another waits, and a controller reset with calls waiting. A call made with no token registration running and no id stored should still be answered before it returns.

@@ -4,13 +4,19 @@
  * post runs the exchange on the task queue, and a handler on the main queue updates the store and
  * reports the outcome. The calls build on each other: device registration yields the user id,
  * token registration needs it and yields the registration id, and the alias, account, topic, list
- * and click requests need that second id. Flags and delegate carry no lock because callers and
- * handlers share the main thread.
+ * and click requests need that second id. When one of these, or the unregistration, is called
+ * while a token registration is running and no registration id is stored yet, it waits for the end
+ * of that registration and then runs from its start. Flags, delegate and waiting calls carry no
+ * lock because callers and handlers share the main thread.
  */
 #include "push/RvPushSDKController.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +94,36 @@
 std::shared_ptr<RvPushLongConnection> registeredConnection() {
   std::lock_guard lock(connectionSlot().mutex);
   return connectionSlot().connection;
+}
+
+// A call put aside until the running token registration ends; it makes the same call again.
+using HeldCall = std::function<void(RvPushSDKController&)>;
+
+// The waiting calls of each controller, in the order they were made. Main thread only. The map is
+// allocated once and not destroyed at exit; a controller's destructor removes its entry.
+std::map<const RvPushSDKController*, std::vector<HeldCall>>& heldCalls() {
+  static auto* calls = new std::map<const RvPushSDKController*, std::vector<HeldCall>>;
+  return *calls;
+}
+
+// True when the call was put aside, and the caller then returns without a report. A call waits
+// only while a token registration is running, and then for one of two reasons: there is no
+// registration id yet, or earlier calls are waiting and must go first. The second case arises when
+// the delegate makes a call from the report of the registration, with the new id already stored.
+bool heldForRegId(const RvPushSDKController& controller, bool registeringToken, HeldCall call) {
+  if (!registeringToken) return false;
+  std::vector<HeldCall>& held = heldCalls()[&controller];
+  if (held.empty() && !stored(kRvPushRegIdKey).empty()) return false;
+  held.push_back(std::move(call));
+  return true;
+}
+
+// Runs the waiting calls in order. They are taken out of the map first, so that a call made by the
+// delegate meanwhile does not change the list being walked.
+void releaseHeldCalls(RvPushSDKController& controller) {
+  auto node = heldCalls().extract(&controller);
+  if (node.empty()) return;
+  for (const HeldCall& call : node.mapped()) call(controller);
 }
 
 }  // namespace
@@ -132,7 +168,12 @@
 
 // Matches the made.get() passed to addObserver: the same address identifies the observers to
 // remove.
-RvPushSDKController::~RvPushSDKController() { base::NotificationCenter::defaultCenter().removeObserver(this); }
+RvPushSDKController::~RvPushSDKController() {
+  base::NotificationCenter::defaultCenter().removeObserver(this);
+  // Calls still waiting are dropped, like replies that arrive too late. Left in the map, they could
+  // pass to a later controller at the same address.
+  heldCalls().erase(this);
+}
 
 // Created on first use and then kept, so that the requests of one controller share a queue and
 // keep their order. There is no lock around the creation, which relies on calls coming from the
@@ -298,10 +339,19 @@
          // kRegistrationInvalidCode, the renewed registration tried by operateError meets the flag
          // and stops, so the two cannot call each other endlessly.
          self.blnRegisterToken_ = false;
+         // Only now, because with the flag still set and no id stored the calls would be put aside
+         // again. After a failed registration they report the missing id themselves.
+         releaseHeldCalls(self);
        });
 }
 
 void RvPushSDKController::requestUnregisterTokenWithLogName(const std::string& logName) {
+  // A first binding on its way has stored no id yet. Answering now would report success and leave
+  // the device bound once the reply arrives.
+  if (heldForRegId(*this, blnRegisterToken_,
+                   [logName](RvPushSDKController& self) { self.requestUnregisterTokenWithLogName(logName); })) {
+    return;
+  }
   std::string regId = stored(kRvPushRegIdKey);
   // Without both values there is no binding to undo, so the call succeeds without a request.
   if (regId.empty() || stored(kRvPushDeviceTokenKey).empty()) {
@@ -330,13 +380,19 @@
 }
 
 // Shared by the alias and account calls. field names the value in the form and dataKey names it in
-// the reported output; for accounts they differ, "useraccount" against "account". listKey and
-// ttlKey are captured as bare pointers and read after this call has returned, so they must be
-// constants that live as long as the program.
+// the reported output; for accounts they differ, "useraccount" against "account". The selector,
+// the names and the keys are captured as bare pointers and may be read after this call has
+// returned, so they must be constants that live as long as the program.
 void RvPushSDKController::command(const char* selector, const char* field, const char* dataKey, const char* listKey,
                                   const char* ttlKey, bool set, const base::json& value, const std::string& logName) {
   if (!isText(value)) {
     rvPushRequestResultSelectorData(kRvPushResultRefused, logName, nullptr);
+    return;
+  }
+  if (heldForRegId(*this, blnRegisterToken_,
+                   [selector, field, dataKey, listKey, ttlKey, set, value, logName](RvPushSDKController& self) {
+                     self.command(selector, field, dataKey, listKey, ttlKey, set, value, logName);
+                   })) {
     return;
   }
   std::string regId = stored(kRvPushRegIdKey);
@@ -391,6 +447,11 @@
     rvPushRequestResultSelectorData(kRvPushResultRefused, logName, nullptr);
     return;
   }
+  if (heldForRegId(*this, blnRegisterToken_, [subscribe, parts, logName](RvPushSDKController& self) {
+        self.topics(subscribe, parts, logName);
+      })) {
+    return;
+  }
   std::string regId = stored(kRvPushRegIdKey);
   if (regId.empty()) {
     rvPushRequestResultSelectorData(kRvPushResultNoRegistrationId, logName, nullptr);
@@ -437,9 +498,14 @@
 }
 
 // Shared by the three list calls. There is no in-flight flag, so two calls with an outdated cache
-// make two requests. As in command, listKey and ttlKey must outlive the exchange.
+// make two requests. As in command, the selector and both keys must live as long as the program.
 void RvPushSDKController::listQuery(const char* selector, const char* listKey, const char* ttlKey,
                                     const std::string& logName) {
+  if (heldForRegId(*this, blnRegisterToken_, [selector, listKey, ttlKey, logName](RvPushSDKController& self) {
+        self.listQuery(selector, listKey, ttlKey, logName);
+      })) {
+    return;
+  }
   std::string regId = stored(kRvPushRegIdKey);
   if (regId.empty()) {
     rvPushRequestResultSelectorData(kRvPushResultNoRegistrationId, logName, nullptr);
@@ -491,6 +557,11 @@
 }
 
 void RvPushSDKController::requestAppNotifyMsgIDLogName(const base::json& messageId, const std::string& logName) {
+  if (heldForRegId(*this, blnRegisterToken_, [messageId, logName](RvPushSDKController& self) {
+        self.requestAppNotifyMsgIDLogName(messageId, logName);
+      })) {
+    return;
+  }
   std::string regId = stored(kRvPushRegIdKey);
   if (regId.empty()) {
     rvPushRequestResultSelectorData(kRvPushResultNoRegistrationId, logName, nullptr);
